Polygons with extreme or non-finite vertices are not cut and converted reliably. When an edge runs from a vertex very far away back into the box, the crossing point can land in the wrong place. With coordinates near the limit of double, it can become NaN. A huge finite half-size makes the box infinite, and around a very distant origin the integers can exceed the intended range. perimeter returns NaN for a polygon with a NaN vertex, although toPath leaves that vertex out. We want finite, bounded results in these cases, with non-finite vertices ignored by cut and perimeter too. Ordinary crossings may shift only by floating-point rounding.

The class exists so that no coordinate, however absurd, leaves the clipping library's fast range. Several places keep that promise only for moderately sized input. I want to close those gaps together, because they all concern the same thing: what happens to a polygon whose numbers are extreme or not numbers at all.

The most important weakness is the crossing formula in cut. Both atX and atY always start from the edge's first point a and add a fraction of the difference to b. If a is very far away and b lies inside the rectangle, that fraction rounds to 1 and the large terms cancel, which removes exactly the digits that matter.

Take the rectangle from -100 to 100 on both axes and the triangle (0, 0), (1e20, 0), (1e20, 5e19). The true part inside is the triangle (0, 0), (100, 0), (100, 50). For the closing edge, a is (1e20, 5e19) and b is (0, 0). Today 100 - 1e20 rounds to -1e20, the fraction is 1, and the y coordinate is 5e19 - 5e19, which is 0. The crossing lands at (100, 0), so the part inside collapses to a flat shape with no area.

If the same edge is walked from (0, 0) outwards, the present formula gives 100 / 1e20 as the fraction and a y of 50 up to rounding. The result therefore depends on the direction of the edge. The remedy is to interpolate from the end that is nearer to the cutting line. With crossingAt, the triangle's closing edge is measured from (0, 0) in either direction, and the crossing comes out at (100, 50) up to rounding.

The second failure in the same formula is overflow. For the edge from (-1e308, -1e308) to (1e308, 1e308) and the line x = -100, both differences b - a overflow to infinity. The fraction becomes 0, and infinity times 0 is NaN, so the crossing is (-100, NaN). In crossingAt every coordinate is halved before it is subtracted, so no difference can exceed the largest double. The same edge then has a share of 0.5 and crosses at (-100, 0), which is a finite point.

Halving is exact for normal doubles, so it costs no accuracy for real scenes. It can lose the last bit of a subnormal number, and two ends that differ only by such a bit could then have a span of zero. The present comment rightly says that the extent is never zero, but that no longer holds once the values are halved. crossingAt therefore uses a share of 0 when the span is 0 and returns the value of the first end, which is as close as the two ends are to each other.

I considered clamping the vertices to some large limit before cutting instead. That would be shorter, but clamping one coordinate and not the other turns the edge, and it would do nothing for the cancellation at 1e20, far below any sensible limit. Interpolating from the nearer end addresses the actual cause. When both ends are far away, the crossing still cannot be more precise than the spacing of doubles at those ends, but it stays finite.

Non-finite vertices are filtered in toPath today, just before it calls cut. cut is a public static function, however, and a direct caller gets no such protection: an infinite first point makes the fraction infinity divided by infinity. I move the filter into finitePoints and let cut apply it, so toPath can pass its polygon straight on. If all the vertices are finite, finitePoints returns the polygon itself, and Qt's implicit sharing avoids a copy of the points.

perimeter needs the same filter. The sensor zone code multiplies the perimeter by the frame's step to decide whether a hidden area is only rounding, and it converts its zone with toPath. A single NaN vertex makes the perimeter NaN, and a comparison with NaN is always false. For (0, 0), (3, 0), (NaN, 0), (3, 4) the present sum is NaN. With the bad vertex left out it is 3 + 4 + 5, which is 12.

The constructor replaces an infinite halfSize by 1e9 but lets any finite value above 1e-3 through. With 1e308 the expression 2 * halfSize is infinite, so the box has an infinite right edge. The inBox test then accepts a vertex at +infinity, contrary to its own comment, and nearest would have to cast an infinite value to an integer. The scale also falls in proportion to halfSize, so its square reaches zero well before the box itself overflows.

A cap of 1e150 on the half-size solves both problems. Twice that value is far from overflow, the scale is about 1e-141, and its square is about 1e-282, which is still a normal double. I leave the replacement of +infinity by 1e9 as it is, because callers may depend on it. A caller that passes a finite size above 1e150 will see a smaller box, but no real scene comes near that size.

The last gap is a very distant origin. With the origin at x = 1e20, neighbouring doubles are 16384 apart. For a half-size of 5000 the left edge rounds to 1e20 and the right edge to 1e20 + 16384. A vertex on that right edge counts as inside the box, and at the scale of 2e5 it converts to 3276800000 today, although box coordinates are meant to stay within ±1e9. Under the new lines the scaled offset is limited to half the box width times the scale, so this vertex becomes 1000000000.

The limit is applied to the double before nearest truncates it, because limiting the integer afterwards would leave the cast itself exposed to values that are too large. For ordinary origins, a vertex accepted by inBox exceeds the limit by floating-point rounding at most. Its integer therefore stays the same, except perhaps when it sits exactly on a rounding boundary at the edge of the box. Single points still convert as before, which matters because the coverage code passes one viewpoint at a time as a polygon.

Tests should cut the 1e20 triangle in both vertex orders and expect a crossing near (100, 50), and cut the 1e308 edge and expect finite points. They should also build a frame with a half-size of 1e308 and check that its box is finite, convert the vertex at 1e20 + 16384 and expect an x of 1000000000, and check the perimeter of 12. Crossings of ordinary edges can change in their last bits when the second end is the nearer one, so any comparison of cut points should allow a small tolerance.

@@ -18,6 +18,42 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The largest half-size of a box. Twice this is far from overflowing, and the square of the scale
+// that belongs to it, about 1e-282, is still a normal double, so areas can be divided by it.
+const double largestHalfSize = 1e150;
+
+// The polygon without its non-finite vertices; the vertices before and after a dropped one become
+// neighbours. A polygon of finite vertices is returned as it is, sharing its data.
+QPolygonF finitePoints(const QPolygonF &polygon)
+{
+    if (std::all_of(polygon.begin(), polygon.end(), isFinite))
+        return polygon;
+    QPolygonF finite;
+    finite.reserve(polygon.size());
+    for (const QPointF &p : polygon) {
+        if (isFinite(p))
+            finite.append(p);
+    }
+    return finite;
+}
+
+// Where an edge crosses the line s = level. The edge joins (s1, v1) and (s2, v2), which are finite
+// and lie on opposite sides of the line; the result is the v of the crossing.
+double crossingAt(double level, double s1, double v1, double s2, double v2)
+{
+    // Halved before subtracting, so that no difference of finite numbers overflows.
+    const double toFirst = level / 2 - s1 / 2;
+    const double toSecond = level / 2 - s2 / 2;
+    // Measured from the nearer end. From an end at 1e20 the share would round to 1 and the large
+    // terms would cancel, losing the position of the crossing.
+    if (std::fabs(toSecond) < std::fabs(toFirst))
+        return crossingAt(level, s2, v2, s1, v1);
+    // Halving can make two subnormal ends equal; either end is then the crossing.
+    const double span = s2 / 2 - s1 / 2;
+    const double share = span != 0 ? toFirst / span : 0;
+    return 2 * (v1 / 2 + (v2 / 2 - v1 / 2) * share);
 }
 
 // One pass of the polygon cut: keeps the side where inside() holds.
@@ -70,6 +106,9 @@
     // -infinity and anything up to 1e-3 become 1e-3.
     if (!(halfSize > 1e-3) || !std::isfinite(halfSize))
         halfSize = halfSize > 1e-3 ? 1e9 : 1e-3;
+    // A finite size can still be too large: the width of the box would overflow to infinity, or
+    // the square of the scale would vanish.
+    halfSize = std::min(halfSize, largestHalfSize);
     // A square of side 2 × halfSize centred on the origin. The scale below keeps box coordinates
     // within ±1e9 integer units: halfSize 5000 gives 2e5, while halfSize 100 stays at 1e6.
     m_box = QRectF(m_origin.x() - halfSize, m_origin.y() - halfSize, 2 * halfSize, 2 * halfSize);
@@ -85,12 +124,18 @@
         // False for coordinates that are not numbers, as for infinite ones.
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     };
-    const auto toPath = [this](const QPolygonF &points) {
+    // Far from zero the edges of the box are rounded to the doubles that exist there. For example,
+    // with the origin at x = 1e20 and a half-size of 5000 the right edge lies 16384 from the
+    // origin. The limit keeps points in such a box within the intended integer range.
+    const double limit = m_box.width() / 2 * m_scale;
+    const auto scaled = [this, limit](double offset) {
+        return nearest(std::min(std::max(offset * m_scale, -limit), limit));
+    };
+    const auto toPath = [this, scaled](const QPolygonF &points) {
         ClipperLib::Path path;
         path.reserve(size_t(points.size()));
         for (const QPointF &p : points) {
-            path.emplace_back(nearest((p.x() - m_origin.x()) * m_scale),
-                nearest((p.y() - m_origin.y()) * m_scale));
+            path.emplace_back(scaled(p.x() - m_origin.x()), scaled(p.y() - m_origin.y()));
         }
         return path;
     };
@@ -99,13 +144,7 @@
     if (std::all_of(polygon.begin(), polygon.end(), inBox))
         return toPath(polygon);
 
-    QPolygonF finite;
-    finite.reserve(polygon.size());
-    for (const QPointF &p : polygon) {
-        if (isFinite(p))
-            finite.append(p);
-    }
-    return toPath(cut(finite, m_box));
+    return toPath(cut(polygon, m_box));
 }
 
 QPolygonF ClipFrame::toPolygon(const ClipperLib::Path &path) const
@@ -183,22 +222,22 @@
     const double right = rect.right();
     const double top = rect.top();
     const double bottom = rect.bottom();
-    // The crossing formulas divide by the edge's extent along the axis. cutBy calls them only when
-    // the ends lie on opposite sides, so that extent is never zero.
+    // cutBy asks for a crossing only when the ends lie on opposite sides, as crossingAt expects.
+    // The coordinate across the line is set exactly, the other one is interpolated.
     auto atX = [](double x) {
         return [x](const QPointF &a, const QPointF &b) {
-            return QPointF(x, a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())));
+            return QPointF(x, crossingAt(x, a.x(), a.y(), b.x(), b.y()));
         };
     };
     auto atY = [](double y) {
         return [y](const QPointF &a, const QPointF &b) {
-            return QPointF(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())), y);
+            return QPointF(crossingAt(y, a.y(), a.x(), b.y(), b.x()), y);
         };
     };
     // Left, right, top, then bottom, each pass feeding the next; points on the boundary count as
-    // inside.
+    // inside. Non-finite vertices are dropped first, so every crossing is finite too.
     QPolygonF p = cutBy(
-        polygon, [left](const QPointF &q) { return q.x() >= left; }, atX(left));
+        finitePoints(polygon), [left](const QPointF &q) { return q.x() >= left; }, atX(left));
     p = cutBy(
         p, [right](const QPointF &q) { return q.x() <= right; }, atX(right));
     p = cutBy(
@@ -208,12 +247,14 @@
     return p;
 }
 
-// The same closed-boundary sum as polygonPerimeter, including the closing edge.
+// The same closed-boundary sum as polygonPerimeter, including the closing edge. Non-finite vertices
+// are left out, as they are in toPath, so that one of them does not turn the whole sum into NaN.
 double ClipFrame::perimeter(const QPolygonF &polygon)
 {
+    const QPolygonF points = finitePoints(polygon);
     double length = 0;
-    const int count = polygon.size();
+    const int count = points.size();
     for (int i = 0; i < count; ++i)
-        length += QLineF(polygon.at(i), polygon.at((i + 1) % count)).length();
+        length += QLineF(points.at(i), points.at((i + 1) % count)).length();
     return length;
 }
